The bench tests mostly check the position headers on standard error by counting them. A benchmark that printed the same number sixteen times, or ran out of order, would still pass those counts. A positions file is only ever run with perft, whose total is the same in any order.

Make those tests check that positions are numbered correctly and in order. Also cover a positions file that is searched to a fixed depth, one holding a single position, and one interrupted by "quit". A benchmark is only comparable if it runs exactly the positions it was given.

The tests that look at the position headers mostly rely on `count_of`, which returns how often a piece of text occurs in standard error. They pass it "Bench position" and compare the result with 16, 2 or 1. That catches a missing or an extra header, but it throws away the numbers that the header carries.

Those numbers are the useful part. If the engine printed "Bench position: 1/16" for each of the built-in positions, `count_of` would return 16 and the check would pass. If it printed 2/16 before 1/16, the count would again be 16. The perft test does search for 1/2 and 2/2 by text, but it would accept them in either order. The built-in perft test looks for 16/16 and says nothing about the fifteen headers before it.

The node total does not fill this gap. In the perft test over a positions file the expected total is 8902 + 97862, which is 106764. Addition does not care about order, so swapping the two positions gives 106764 as well. Perft also says nothing about which position a search was really given.

I therefore want the tests to compare the whole list of headers with the list that a correct run must produce. `position_headers` takes each occurrence of "Bench position" and keeps the text up to the end of that line. `numbered_headers` builds the expected list from two numbers, namely how many positions ran and how many there are in total.

Two numbers are needed because of the "quit" test. There the benchmark stops during the first position, so the expected list has one entry, but that entry still reads 1/16. A helper with a single number would have to assume that every announced position belongs to a complete run, and this case shows that it does not.

I considered keeping `count_of` and adding a text search for each number. That would need a loop in every test and would still not check the order unless the offsets were compared too. Comparing two vectors with `EXPECT_EQ` checks the count, the numbers and the order together, and a failure prints both lists. That should make a wrong number easy to spot.

The comparison must not be weaker than the count it replaces. A regular expression that picks out only well-formed headers could silently skip a damaged one, which `count_of` would have counted. `position_headers` uses the same search loop as `count_of`, so every occurrence ends up in the list and a damaged header makes the comparison fail. Equal lists also have equal lengths, so the old count is implied.

As an example, take standard error with the headers 1/2 and 1/2. Today `count_of` gives 2 and that particular check passes, although the separate search for 2/2 in the perft test would fail. The new comparison sets "Bench position: 1/2" twice against 1/2 followed by 2/2 and fails at the second entry. With 2/2 followed by 1/2, both text searches and the count pass today, while the list comparison fails at the first entry.

After this, nothing in the file calls `count_of`, and an unused function in an unnamed namespace can raise a compiler warning. I replace it instead of leaving it beside the new helpers. The loops that count "bestmove " lines are written out in the fixed-depth, closed-input and quit tests, and the new tests need the same count, so I move that loop into `bestmove_count`. The expected values, 16, 16 and at most 1, stay as they are.

For the search over a positions file, I use three positions at depth 3 and put the start position second, so that the file's order is clearly its own. The search log is the best witness here, because each of its blocks begins with the position that was searched. `search_log::check_log` already accepts a list of expected positions and compares it with those blocks in order. The log writes a position without the two move counters, so the test keeps the short form in its list and appends " 0 1" only when it writes the file.

That test also puts a blank line after each position. The three headers must then read 1/3, 2/3 and 3/3, so a blank line that was counted as a position would show up in the total. I also check that there is one "bestmove " line per position and that the node total is above zero. I do not fix an exact node count, because that would tie this test to the shape of the search tree.

A file with a single position is the smallest valid input, and its only header must read 1/1. I run it with perft at depths 0 to 3 on a rook endgame whose counts are 1, 14, 191 and 2812. These numbers follow from the rules of chess and not from this engine, so they are safe to write down. Because there is only one position, the total is that position's own count, and no error in another position can hide it.

The "quit" case with a file needs its own check, because the total must come from the file and not from the built-in set. With two positions and "quit" waiting on standard input, the expected list is the single header 1/2 and at most one "bestmove " line may appear. It uses the same limit of 20 and the same "time" type as the existing quit test, so I expect the engine to behave in the same way.

The engine itself does not change, and the other checks in these tests keep their expectations. The one assumption I make beyond the present checks is that the built-in headers count up from 1 to 16 in order. The existing searches for 1/2, 2/2 and 16/16 make that very probable, and a run that broke it would be a fault these tests ought to report.

@@ -76,10 +76,29 @@
   return -1;
 }
 
-int count_of(const std::string& text, const std::string& what) {
+// The "Bench position" headers on standard error in the order they came, each up
+// to the end of its line. A damaged header is kept, so that it fails a comparison.
+std::vector<std::string> position_headers(const std::string& errors) {
+  const std::string start = "Bench position";
+  std::vector<std::string> headers;
+  for (size_t p = errors.find(start); p != std::string::npos; p = errors.find(start, p + 1))
+    headers.push_back(errors.substr(p, errors.find('\n', p) - p));
+  return headers;
+}
+
+// The headers expected when the first `ran` of `total` positions were started.
+std::vector<std::string> numbered_headers(int ran, int total) {
+  std::vector<std::string> headers;
+  for (int i = 1; i <= ran; i++)
+    headers.push_back("Bench position: " + std::to_string(i) + "/" + std::to_string(total));
+  return headers;
+}
+
+// The number of searches that ended with a move on standard output.
+int bestmove_count(const std::vector<std::string>& output) {
   int n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
-    n++;
+  for (const std::string& l : output)
+    n += l.rfind("bestmove ", 0) == 0;
   return n;
 }
 
@@ -123,7 +142,7 @@
     EXPECT_EQ(nodes_searched(r.errors), 8902 + 97862) << r.errors;
     EXPECT_NE(r.errors.find("\nBench position: 1/2\n\n"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("\nBench position: 2/2\n\n"), std::string::npos);
-    EXPECT_EQ(count_of(r.errors, "Bench position"), 2);
+    EXPECT_EQ(position_headers(r.errors), numbered_headers(2, 2));
     EXPECT_TRUE(std::regex_search(r.errors, std::regex(
         "===============================\nTotal time \\(ms\\) : [0-9]+\n"
         "Nodes searched  : [0-9]+\nNodes/second    : [0-9]+\n\n")))
@@ -152,7 +171,7 @@
 TEST_F(BenchTest, BuiltInPositionsPerft) {
   harness::RunResult r = bench({"16", "1", "1", "default", "perft"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(count_of(r.errors, "Bench position"), 16);
+  EXPECT_EQ(position_headers(r.errors), numbered_headers(16, 16));
   EXPECT_NE(r.errors.find("\nBench position: 16/16\n\n"), std::string::npos);
   EXPECT_GT(nodes_searched(r.errors), 16 * 20);
 }
@@ -165,11 +184,8 @@
   ASSERT_EQ(first.status, 0) << first.errors;
   long long nodes = nodes_searched(first.errors);
   EXPECT_GT(nodes, 0) << first.errors;
-  EXPECT_EQ(count_of(first.errors, "Bench position"), 16);
-  int bestmoves = 0;
-  for (const std::string& l : first.output)
-    bestmoves += l.rfind("bestmove ", 0) == 0;
-  EXPECT_EQ(bestmoves, 16);
+  EXPECT_EQ(position_headers(first.errors), numbered_headers(16, 16));
+  EXPECT_EQ(bestmove_count(first.output), 16);
 
   harness::RunResult second = bench(args);
   EXPECT_EQ(nodes_searched(second.errors), nodes);
@@ -178,6 +194,47 @@
     harness::RunResult r32 = bench(args, harness::engine32_binary());
     EXPECT_EQ(r32.status, 0) << r32.errors;
     EXPECT_EQ(nodes_searched(r32.errors), nodes) << "32-bit build differs";
+  }
+}
+
+// A search benchmark takes its positions from the file, one search each and in the
+// file's order. Perft totals cannot show the order; the search log names each position.
+TEST_F(BenchTest, SearchesThePositionsFileInItsOrder) {
+  test_support::start_engine();  // the log is read back with the engine's own board
+  // As the log writes them: without the two move counters.
+  const std::vector<std::string> fens = {
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+  };
+  std::string text;
+  for (const std::string& fen : fens)
+    text += fen + " 0 1\n\n";
+  std::string path = write_file("positions.fen", text);
+
+  harness::RunResult r = bench({"16", "1", "3", path, "depth"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(position_headers(r.errors), numbered_headers(3, 3));
+  EXPECT_EQ(bestmove_count(r.output), 3);
+  EXPECT_GT(nodes_searched(r.errors), 0) << r.errors;
+
+  std::vector<search_log::Reported> searches = search_log::reported_searches(r.output);
+  ASSERT_EQ(searches.size(), fens.size());
+  search_log::check_log(search_log::read_lines(dir_ + "/bench.txt"), searches, fens);
+}
+
+// With a single position in the file the total is that position's own perft count.
+TEST_F(BenchTest, SinglePositionFilePerftAtEachDepth) {
+  std::string path = write_file("positions.fen", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n");
+  const struct { std::string depth; long long nodes; } cases[] = {
+    {"0", 1}, {"1", 14}, {"2", 191}, {"3", 2812},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + c.depth);
+    harness::RunResult r = bench({"16", "1", c.depth, path, "perft"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(position_headers(r.errors), numbered_headers(1, 1));
+    EXPECT_EQ(nodes_searched(r.errors), c.nodes) << r.errors;
   }
 }
 
@@ -236,7 +293,7 @@
   EXPECT_EQ(framework_field(nodesLine, "nodes searched"), recorded) << nodesLine;
   EXPECT_GT(framework_field(speedLine, "nodes/second"), 0) << speedLine;
   // The same figures a run with the signature's arguments reports.
-  EXPECT_EQ(count_of(r.errors, "Bench position"), 16) << r.errors;
+  EXPECT_EQ(position_headers(r.errors), numbered_headers(16, 16)) << r.errors;
   EXPECT_EQ(nodes_searched(r.errors), -1) << "totals also on standard error";
 }
 
@@ -245,11 +302,8 @@
 TEST_F(BenchTest, ClosedInputRunsEveryPosition) {
   harness::RunResult r = harness::run({"bench", "16", "1", "5000", "default", "nodes"}, "", 60000);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(count_of(r.errors, "Bench position"), 16) << r.errors;
-  int bestmoves = 0;
-  for (const std::string& l : r.output)
-    bestmoves += l.rfind("bestmove ", 0) == 0;
-  EXPECT_EQ(bestmoves, 16);
+  EXPECT_EQ(position_headers(r.errors), numbered_headers(16, 16)) << r.errors;
+  EXPECT_EQ(bestmove_count(r.output), 16);
   EXPECT_GT(nodes_searched(r.errors), 16 * 100) << r.errors;
 }
 
@@ -258,12 +312,22 @@
   harness::RunResult r =
       harness::run({"bench", "16", "1", "20", "default", "time"}, "quit\n", 60000);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(count_of(r.errors, "Bench position"), 1) << r.errors;
+  EXPECT_EQ(position_headers(r.errors), numbered_headers(1, 16)) << r.errors;
   EXPECT_NE(r.errors.find("\nNodes searched  : "), std::string::npos) << r.errors;
-  int bestmoves = 0;
-  for (const std::string& l : r.output)
-    bestmoves += l.rfind("bestmove ", 0) == 0;
-  EXPECT_LE(bestmoves, 1);
+  EXPECT_LE(bestmove_count(r.output), 1);
+}
+
+// The same with a positions file: the one header still counts the whole file.
+TEST_F(BenchTest, QuitDuringPositionsFileSkipsTheRest) {
+  std::string path = write_file("positions.fen",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n");
+  harness::RunResult r =
+      harness::run({"bench", "16", "1", "20", path, "time"}, "quit\n", 60000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(position_headers(r.errors), numbered_headers(1, 2)) << r.errors;
+  EXPECT_NE(r.errors.find("\nNodes searched  : "), std::string::npos) << r.errors;
+  EXPECT_LE(bestmove_count(r.output), 1);
 }
 
 // Every benchmark search appends its block to bench.txt in the working directory.
